A directory search through the archive's file system finds the archive's entries when the pattern's name is "*", "*.*" or has no wildcard. Any other wildcard pattern, such as *.txt or disk?.cab, returns only what the wrapped file system finds, so files that exist in the archive alone are silently missed. Such patterns should also find the archive's matching members and directories. Letter case should be ignored, and "*", "?" and names without an extension should be treated as a Windows search treats them. The patterns that work today should keep their results.

FindEntries looks at the last part of the pattern and handles two cases. If the name is "*" or "*.*", it takes everything Listed gives for the directory and merges it. If the name has neither "*" nor "?", it calls Find and merges that one entry. There is no branch for any other name, so the function returns entries without having consulted the archive. Nothing signals this to the caller: an empty or short result looks exactly like a search that matched nothing.

Suppose the archive holds readme.txt and data.cab beside the setup in C:\a\, and that folder has no other files on disk. Today a search for C:\a\*.txt skips both branches, because "*.txt" is neither of the two literal names and does contain a wildcard. The result is empty, although a search for C:\a\* lists readme.txt. With the new branch, Listed gives both entries, data.cab is dropped because it does not fit, and readme.txt is merged with the archive attribute.

I add a third branch and leave the first two alone. It would be possible to send "*" and "*.*" through the matcher too, but they need no comparison at all, and their results should not come to depend on whether a name converts to UTF-8. Listed is the right source for the new branch because it already distinguishes a directory the archive lacks, where it gives an empty optional and nothing is merged. Filtering before Merge also matters, since Merge appends every archived entry it receives.

The comparison runs on NameKey of the UTF-8 text, not on the ANSI bytes. The archive looks its own names up by that key, so a pattern ignores case in the same way as a lookup of one name does, beyond the ASCII letters that SameText folds. UTF-8 also makes it easy to count characters: a helper steps over continuation bytes, so "?" takes a whole accented letter and not half of one. If the name or the pattern has no UTF-8 form, the entry simply does not fit.

Windows wildcards have two habits that a plain matcher gets wrong. The first is that "?" takes one character other than a dot, but takes nothing at a dot or at the end of the name. With disk.cab, disk1.cab and disk10.cab in the archive, disk?.cab finds nothing there today and finds disk.cab and disk1.cab afterwards. For disk10.cab the "?" takes the 1, and the 0 then fails against the dot. The second habit is that a name without a dot counts as if it ended in one, so README fits both "README.*" and "*.". FitsPattern therefore tries such a name a second time with a dot appended.

A recursive matcher would be shorter, but several stars in one pattern make it retry the same tails many times. I use a loop that remembers only the last star and the position where its run ends. On a mismatch it lengthens that run by one character. Going back to the last star is enough, because starting a later piece of the pattern further to the right never makes it end earlier, and this also holds when "?" takes nothing.

One difference from a real disk search remains. Windows may also match a file's short 8.3 name, so "*.htm" can find page.html on disk. The archive's entries carry no short names, so they are matched by their full name only. I accept that, because inventing short names for members would be guesswork.

A test should pin *.txt against an archive with a matching and a non-matching member, in mixed case, and in a subdirectory. It should cover disk?.cab with no, one and two characters in that place, and "*." with a directory and a dotted name. A name present both on disk and in the archive should come back once, with the archive's attributes. A pattern in a directory the archive lacks should still return the wrapped file system's entries unchanged.

@@ -4,11 +4,13 @@
  * resolved UTF-8 name below the setup's directory, and then through Find for one name or Listed
  * for a directory's contents. An empty optional from these means that the name is not the
  * archive's, while an entry with a null member is a directory. The wrapped file system and the
- * archive are held by reference, so both must outlive the object.
+ * archive are held by reference, so both must outlive the object. A search for a wildcard pattern
+ * takes from a directory's contents the entries that FitsPattern accepts.
  */
 #include "archive/ArchiveFileSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/MemberNames.h"
 #include "archive/StubReader.h"
@@ -61,6 +63,50 @@
     for (const ArchiveEntry& entry : archived) entries.push_back(convert(entry));
 }
 
+// The position after the UTF-8 character that starts at position at.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name matches the pattern, both as NameKey gives them. '*' takes any run of
+// characters; '?' takes one, but none at a '.' or at the name's end, as in a Windows search.
+bool MatchesKey(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, next = 0;
+    // The last '*' met and where the run it takes ends: a mismatch makes that run longer.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    for (;;) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            ++next;
+            if (at < name.size() && name[at] != '.') at = AfterCharacter(name, at);
+        } else if (next < pattern.size() && at < name.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (next == pattern.size() && at == name.size()) {
+            return true;
+        } else if (star != std::string_view::npos && runEnd < name.size()) {
+            at = runEnd = AfterCharacter(name, runEnd);
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Whether a search for the pattern finds the name, both in the ANSI code page. A name without a
+// '.' also counts as ending in one: README fits "README.*" and "*.".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    const std::optional<std::string> nameText = sys::Utf8FromAnsi(name);
+    const std::optional<std::string> patternText = sys::Utf8FromAnsi(pattern);
+    if (!nameText || !patternText) return false;
+    const std::string key = NameKey(*nameText), patternKey = NameKey(*patternText);
+    return MatchesKey(key, patternKey) || (key.find('.') == std::string::npos && MatchesKey(key + ".", patternKey));
+}
+
 sys::FoundEntry Entry(const ArchiveEntry& entry) {
     return {entry.name, entry.member ? sys::AttributeArchive : sys::AttributeDirectory};
 }
@@ -123,6 +169,9 @@
         if (const auto archived = Listed(pattern.substr(0, cut))) Merge(entries, *archived, Entry);
     } else if (name.find_first_of("*?") == std::string::npos) {
         if (const auto entry = Find(pattern)) Merge(entries, {*entry}, Entry);
+    } else if (auto archived = Listed(pattern.substr(0, cut))) {
+        std::erase_if(*archived, [&](const ArchiveEntry& entry) { return !FitsPattern(entry.name, name); });
+        Merge(entries, *archived, Entry);
     }
     return entries;
 }
